The final upgrade box lists foreign files from the stick's EFI partition by their full names. File names there can run to 255 characters, so one of them can fill the box and separate the user from the sentence that says what to do next. When the box has to name such a file, please show overlong names in a shortened form that still lets the user recognise the file, including its ending. Chinese names should be treated fairly for the room they take. Names of ordinary length, the limit of three names and the total count must stay as they are.

NamesForBox decides how many names appear, but not how much of each one. It takes at most three entries and joins them with "、", and the loop appends names[i] exactly as it came. So the number of names has a limit, while the length of the text has none. Three names of 255 characters give 765 characters plus two separators, before any count is added.

This matters most in the branch for end.stoppedForOnEfi. There the names stand in parentheses in the middle of the first sentence, and the rest of the message follows them: the EFI partition is not FAT32, nothing was formatted, and the user should move these files elsewhere and click "无损升级" again. A very long name pushes that advice far down. In the success branch the names come last, after kKeptOnEfi, so they hide less, but they can still make a good-news box very large.

These files are, by definition, not written by this program, so I cannot assume anything about their names. A downloaded package or a document saved under its full title is quite enough to cause the problem. I take 255 UTF-16 characters as the upper bound, because that is the limit for a long name on FAT and for a name on NTFS.

I shorten inside NamesForBox, through a helper in the anonymous namespace. Both branches of UpgradeEndBox already get their names from this function, so one place serves both, and neither sentence has to change. NamesForBox is also declared in the header, so any direct caller gets the shortened form too. Its signature stays, and its declared purpose is names for a box, so that result fits. Cutting the finished text instead would be simpler, but it could remove a second or third name entirely, or cut into the final count.

For the shortening itself I drop the middle and put "…" in its place. Keeping only the beginning would lose the extension, and it would make numbered or dated files look alike, because their difference often stands just before the extension. The user may have to find these files and move them, so the end is worth some room. Of 48 columns, 30 go to the beginning, two to the cut mark and 16 to the end.

I count columns rather than characters. A Chinese character is about twice as wide as a Latin letter, so a plain character limit would either let Chinese names grow twice as wide or cut Latin names too early. ASCII counts one column and everything else counts two. This overestimates accented Latin letters a little, which only means that such a name is shortened somewhat sooner. Measuring with the real font would be exact, but it would need a device context in code that so far only builds a text.

Take the name "firmware-update-package-for-the-office-notebook-2024-03.cab", which has 59 characters and therefore 59 columns. Today all 59 characters appear. With the limit, the box shows "firmware-update-package-for-th…book-2024-03.cab", which is 47 characters and 48 columns. The date and the extension are still there, so the file can be told apart from the package of another month.

For a Chinese example, take thirty Chinese characters followed by ".txt". That is 64 columns and is shown whole today. The new form keeps the first fifteen characters, then the mark, then the last six Chinese characters with ".txt", because twelve columns and four columns make up the sixteen for the end. A name such as "backup.efi" is far below the limit and is returned unchanged, and so five short names still give three names followed by "等5项".

Names are UTF-16, so a cut can fall between the two halves of a surrogate pair, and half a pair shows as a broken character. The helper that counts fitting characters checks the last character it took. If that is a high half at the end of the beginning, or a low half at the start of the end, it gives that half up, and the whole pair disappears into the gap. Each half counts one column, so a complete pair takes two, like a Chinese character.

The two kept parts can never overlap. A name is shortened only when it needs more than 48 columns, and the parts together take at most 46. The counting loop also stops at the length of the name, so an empty name is safe and comes back empty. One limit remains: two long names that differ only in their middle look the same in the box. I accept that, because showing them whole would bring back the original problem, and both entries still appear and are still counted.

The rest of the box stays out of this. The sentences, the icon and the order of the cases do not depend on the length of a name. The comment at the top of the file should mention the shortening, and so should the comment in NamesForBox, because that is where a reader looks for the listing rules. In the branch that stops for foreign files, a short remark should say why the limit matters there.

A test should pin down the boundary: 48 ASCII characters stay whole, and 49 become the first 30, the mark and the last 16. In the same way, 24 Chinese characters stay whole, while 25 become the first fifteen, the mark and the last eight. A pair placed after 29 ASCII characters in an overlong name should vanish completely rather than leave its first half. Finally, a list of five names with one long entry should still end with "等5项", and the box for stopped upgrades should still contain its full advice after the shortened name.

@@ -4,6 +4,7 @@
  * takes a box that does not close by itself. Then comes success, with or without the add-on pack
  * and with any kept EFI names added. Last come the failure causes, in the order hidden data
  * partition, foreign files on a non-FAT32 EFI partition, UD area too small, and not begun.
+ * An EFI name too long for a box is shown without its middle.
  */
 #include "usbmaker/UpgradeEndBox.h"
 #include "usbmaker/StickRefusalText.h"
@@ -24,6 +25,16 @@
     L"抱歉,U盘的UD分区放不下新版本的启动文件,无法无损升级,U盘上的文件都没有改动.\r\n"
     L"如需使用新版本,请备份重要文件后尝试全新制作";
 const wchar_t kKeptOnEfi[] = L"EFI分区里不是本软件写入的文件都已原样保留:";
+
+// A file name may have 255 characters. A box shows at most kNameColumns columns of it, where an
+// ASCII character takes one column and any other, such as a Chinese one, takes two.
+const int kNameColumns = 48;
+// The end of a shortened name holds the extension and what stands just before it, often the
+// number or date that tells similar files apart.
+const int kNameEndColumns = 16;
+const wchar_t kNameCut[] = L"…";
+const int kNameCutColumns = 2;
+const int kNameStartColumns = kNameColumns - kNameCutColumns - kNameEndColumns;
 
 bool IsAnotherStick(StickMismatch reason)
 {
@@ -55,16 +66,61 @@
         return StickRefusalText(reason, L"") + L".\r\n" + hidden + L"请重新插拔U盘后" + bringBack;
     }
 }
+
+bool IsHighSurrogate(wchar_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+int ColumnsOf(wchar_t ch)
+{
+    // Each half of a surrogate pair counts one, so that the pair takes two columns.
+    return ch < 0x80 || IsHighSurrogate(ch) || IsLowSurrogate(ch) ? 1 : 2;
+}
+
+// How many characters fit into `columns`, counted from the start of the name or from its end.
+int CharactersThatFit(const CString& name, int columns, bool fromEnd)
+{
+    const int length = name.GetLength();
+    int count = 0;
+    while (count < length) {
+        columns -= ColumnsOf(name.GetAt(fromEnd ? length - 1 - count : count));
+        if (columns < 0)
+            break;
+        ++count;
+    }
+    // Half a surrogate pair would show as a broken character: the other half goes as well.
+    if (count > 0 && count < length) {
+        const wchar_t last = name.GetAt(fromEnd ? length - count : count - 1);
+        if (fromEnd ? IsLowSurrogate(last) : IsHighSurrogate(last))
+            --count;
+    }
+    return count;
+}
+
+// The name itself when it fits, else its start and its end with kNameCut between them.
+CString ShortNameForBox(const CString& name)
+{
+    if (CharactersThatFit(name, kNameColumns, false) == name.GetLength())
+        return name;
+    return name.Left(CharactersThatFit(name, kNameStartColumns, false)) + kNameCut +
+           name.Right(CharactersThatFit(name, kNameEndColumns, true));
+}
 }  // namespace
 
 CString NamesForBox(const std::vector<CString>& names)
 {
     // At most three names are listed, but the count covers all of them: five names give
-    // "a、b、c等5项".
+    // "a、b、c等5项". A listed name that is too long for a box loses its middle.
     const size_t shown = names.size() > 3 ? 3 : names.size();
     CString text;
     for (size_t i = 0; i < shown; ++i)
-        text += (i ? L"、" : L"") + names[i];
+        text += (i ? L"、" : L"") + ShortNameForBox(names[i]);
     if (shown < names.size()) {
         CString more;
         more.Format(L"等%d项", static_cast<int>(names.size()));
@@ -104,6 +160,8 @@
     if (end.dataPartitionHidden) {
         box.text = kUpgradeFailedDataHidden;
     } else if (!end.stoppedForOnEfi.empty()) {
+        // The advice stands after the names: NamesForBox shortens long ones, so that it stays
+        // in sight, and keeps their ends, so that the user can find the files to move.
         box.text = L"升级已停止:U盘EFI分区里有不是本软件写入的文件(" + NamesForBox(end.stoppedForOnEfi) +
                    L"),且EFI分区不是FAT32格式,为保护这些文件没有格式化.\r\n"
                    L"数据分区可以正常打开,文件都还在.请先把这些文件移到别处,再次点击\"无损升级\"";
